Reading an option that takes a value is spread through the command-line parser. Each of --width, --output-dir, --index and --jobs has its own branch in ParseCommandLine, and each branch must remember to test whether the value was missing. If a new option forgets that test, a missing value silently passes as an empty one. Please rework this part so that a missing value is refused in one place and each option's spellings and handling stand together. What users see must not change: the same spellings, the same refusals with the same texts, and the same rule that the last one given applies.

Today the four options that take a value are described in two places. The constants Width, OutputDir, Jobs and Index hold only their spellings, while what each value does is written as a branch in the middle of the loop in ParseCommandLine. To learn what -o accepts, I have to read the constant, then MatchValue, then the branch.

The link between MatchValue and those branches is the weak point. When an option is the last argument and its value should follow, MatchValue sets the out-parameter `missing`, leaves `value` as it was and still returns true. A true result therefore means either that a value was read or that none exists, and only the second out-parameter tells the two apart.

All four branches test `missing` today, so no current input is misread. The danger is in the next option. A branch written without that test would compile, and it would receive the empty `value` declared at the top of the loop body. The user would then get whatever an empty text means for that option instead of being told that it needs a value.

I want MatchValue to give one answer with three cases: no match, a match with its value, and a match whose value is missing. An enum class called Match says this directly, and the `missing` parameter goes away. The spellings that MatchValue accepts are not part of the problem, so its conditions stay exactly as they are and only what it returns changes.

The missing value then needs a single place where it is refused. I add ReadValueOption, which goes through a table of the options, asks MatchValue about each one, and builds the NeedsValue message itself when the value is missing. The function that handles an option's value is called only for Match::Value, so it can never run without a value having been given. That guarantee is the main gain, because it no longer depends on each option remembering a check.

Each table entry keeps the two spellings and gains a pointer to a function that takes the value. I considered keeping the four branches and only changing the return type, but every branch would still have to handle the missing case. A switch on an option identifier would separate the spelling from the behaviour again. Plain function pointers are enough here, because the handlers capture nothing and the table can stay constexpr.

The handlers need somewhere to put their results. Three of them write to the CommandLine, but the job count is kept as text in the locals jobsText and jobsGiven and is checked after the loop. I put the line and that text together in a small struct, Reading. The text becomes a std::optional<std::string_view>, which replaces the pair of a view and a bool. CommandLine itself is declared in the header for the rest of the program, and a text that matters only during parsing does not belong there.

It would be simpler to convert the job count inside its handler, but that would change results. Take the arguments `--asc a.log --jobs x -j4`. Today jobsText is first "x" and then "4", only "4" reaches std::from_chars, and the line ends with jobs equal to 4. Under the new code the optional holds "x" and then "4", and the result is the same. An immediate check would refuse "x", although the rule is that a later value replaces an earlier one, so the check stays after the loop.

For the missing value itself, take `a.log --asc -o`. Today MatchValue finds that "-o" equals the short name and that i + 1 equals args.size(), so it sets `missing`, and the OutputDir branch returns "-o needs a value" in English. Under the new code MatchValue returns Match::ValueMissing, and ReadValueOption builds the text from the same argument and the same NeedsValue text. Because the message uses the argument as typed, `--output-dir` in last place is still named by its long spelling.

--index needs some care, since its branch treats a missing value and an empty one alike and cuts the argument to the length of the long name. With `--index=` the message is "--index needs a value", without the equals sign. In the new code an `--index` with nothing after it is refused in the common place, where the argument is already exactly "--index". The empty value reaches TakeIndex, which names "--index" itself, so both cases give the text they give today.

An empty folder value is a different case and must keep its own message. `--output-dir=` matches with an empty value, as does `-o` followed by an empty argument, and both are answered with the NoFolder text followed by a pair of quotes. TakeOutputDir keeps that test and that text. It must not be folded into the missing-value refusal, because the user did give a value there. An empty width is not refused on the spot either: it is stored as it is and left to the width check after the loop.

ReadValueOption has to tell its caller three things: the argument is no option with a value, it was read without trouble, or it is refused. I return std::optional<std::string>, where nothing means that the argument is not one of these options and an empty text means success. The loop then has one branch for these options, and its final else still reports an unknown option. The table keeps the order in which the branches are tried today, although no two of its spellings can match the same argument.

In ParseCommandLine I keep the name `line` as a reference to the member of Reading, so the flag branches and the checks after the loop read as before. Returning it makes a copy instead of constructing the result in place, which hardly matters for a function that turns one command line into one result. The signature does not change. The tool's main function and the tests that call it with a vector of string views therefore still compile and get equal results.

The command-line tests probably cover many of these spellings already, though which ones still has to be checked. They should pin down each option as the last argument with its exact message, including both spellings of the output folder and of the job count. They should also hold `--index=` and `--output-dir=` to their two different texts, and a bad job count followed by a good one to success. A value that starts with "-", as in `--width -5`, should still be consumed as the value and not be read as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: each argument is a log, a flag, or an option
- * with a value, and any refusal returns at once as a usage error with a translated message. Value
- * options are matched by MatchValue in several spellings, and exports are kept without repeats.
+ * with a value, and any refusal returns at once as a usage error with a translated message. The
+ * options with a value stand in ValueOptions, each with the function that takes its value, and
+ * MatchValue knows their spellings; exports are kept without repeats.
  * After the loop, checks across options run in a fixed order: a log and an export are needed,
  * ascending excludes descending, pruning needs an archive, then the width and jobs texts are
  * validated. Help and version return as soon as they are met, so later arguments go unchecked.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "batch/batch_texts.h"
@@ -28,52 +30,105 @@
   return line;
 }
 
-// An option that takes a value, in its long and short spellings.
+// What has been read so far: the line itself, and the text of the last --jobs, if any.
+struct Reading {
+  CommandLine line;
+  std::optional<std::string_view> jobsText;
+};
+
+// An option that takes a value: its long and short spellings, and what its value does.
 struct ValueOption {
   std::string_view longName;   // "--width"
   std::string_view shortName;  // "-o", or empty
+  // Puts the value into `reading`. Returns the usage error when the value is refused at once, else
+  // an empty text.
+  std::string (*take)(std::string_view value, Reading& reading);
 };
 
-constexpr ValueOption Width{"--width", ""};
-constexpr ValueOption OutputDir{"--output-dir", "-o"};
-constexpr ValueOption Jobs{"--jobs", "-j"};
-constexpr ValueOption Index{"--index", ""};
-
-// Matches `arg` against the option. On a match sets `value` (taking the next
-// argument when the value stands apart) and returns true; `missing` is set
-// when the value should follow but nothing does.
-bool MatchValue(const ValueOption& option, const std::vector<std::string_view>& args,
-                std::size_t& i, std::string_view& value, bool& missing) {
+// The texts of --width and --jobs are kept and checked after the loop, so a later one replaces an
+// earlier one, whatever that was.
+std::string TakeWidth(std::string_view value, Reading& reading) {
+  reading.line.widthText = value;
+  return {};
+}
+
+std::string TakeJobs(std::string_view value, Reading& reading) {
+  reading.jobsText = value;
+  return {};
+}
+
+std::string TakeOutputDir(std::string_view value, Reading& reading) {
+  // An empty value, from "--output-dir=" or an empty next argument (taken by MatchValue without
+  // the loop's check for empty arguments), is refused and shown as "".
+  reading.line.outputDir = value.empty() ? std::string() : platform::SystemFormOfPath(value);
+  if (reading.line.outputDir.empty()) return std::string(Tr(texts::NoFolder)) + "\"\"";
+  return {};
+}
+
+std::string TakeIndex(std::string_view value, Reading& reading) {
+  // The message names only the long spelling, so "--index=" is reported as "--index".
+  if (value.empty()) return "--index" + std::string(Tr(texts::NeedsValue));
+  reading.line.indexFile = platform::SystemFormOfPath(value);
+  return {};
+}
+
+// Every option that takes a value.
+constexpr ValueOption ValueOptions[] = {
+    {"--width", "", TakeWidth},
+    {"--output-dir", "-o", TakeOutputDir},
+    {"--index", "", TakeIndex},
+    {"--jobs", "-j", TakeJobs},
+};
+
+// What an argument is to an option: something else, the option with its value, or the option in
+// last place, where its value should follow but nothing does.
+enum class Match { None, Value, ValueMissing };
+
+// Matches args[i] against the option. For Match::Value sets `value`, moving `i` on to the next
+// argument when the value stands apart; otherwise both stay as they were.
+Match MatchValue(const ValueOption& option, const std::vector<std::string_view>& args,
+                 std::size_t& i, std::string_view& value) {
   // Spellings taken, with --width and -o as examples: "--width" "80" uses the next argument,
   // "--width=80" gives "80", "--width=" gives an empty value, and "-odir" gives "dir"; "--width80"
   // matches nothing.
   const std::string_view arg = args[i];
   if (arg == option.longName || (!option.shortName.empty() && arg == option.shortName)) {
-    // The option is still reported as matched, with `value` left as it was, so the caller can name
-    // the option in its error.
-    if (i + 1 == args.size()) {
-      missing = true;
-      return true;
-    }
+    if (i + 1 == args.size()) return Match::ValueMissing;
     value = args[++i];
-    return true;
+    return Match::Value;
   }
   if (arg.size() > option.longName.size() + 1 && arg.starts_with(option.longName) &&
       arg[option.longName.size()] == '=') {
     value = arg.substr(option.longName.size() + 1);
-    return true;
+    return Match::Value;
   }
   if (arg.size() == option.longName.size() + 1 && arg.starts_with(option.longName) &&
       arg.back() == '=') {
     value = {};
-    return true;
+    return Match::Value;
   }
   if (!option.shortName.empty() && arg.size() > option.shortName.size() &&
       arg.starts_with(option.shortName)) {
     value = arg.substr(option.shortName.size());
-    return true;
-  }
-  return false;
+    return Match::Value;
+  }
+  return Match::None;
+}
+
+// Reads args[i], and the argument after it when that is its value, as one of ValueOptions. Returns
+// nothing when it is none of them, else the usage error, which is empty when all is well. The one
+// place where a missing value is refused: an option's `take` always gets a value that was given.
+std::optional<std::string> ReadValueOption(const std::vector<std::string_view>& args,
+                                           std::size_t& i, Reading& reading) {
+  const std::string_view arg = args[i];
+  for (const ValueOption& option : ValueOptions) {
+    std::string_view value;
+    const Match match = MatchValue(option, args, i, value);
+    if (match == Match::ValueMissing)
+      return std::string(arg) + std::string(Tr(texts::NeedsValue));
+    if (match == Match::Value) return option.take(value, reading);
+  }
+  return std::nullopt;
 }
 
 // Keeps the order in which exports were first named; a repeated flag adds nothing.
@@ -95,14 +150,11 @@
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
-  CommandLine line;
+  Reading reading;
+  CommandLine& line = reading.line;
   bool optionsEnded = false;
-  std::string_view jobsText;
-  bool jobsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    std::string_view value;
-    bool missing = false;
     if (arg.empty()) {
       // Most likely an unset shell variable; no file has an empty name.
       return UsageError(std::string(Tr(texts::EmptyLogName)));
@@ -129,27 +181,8 @@
     } else if (arg == "--version" || arg == "-V") {
       line.action = Action::ShowVersion;
       return line;
-    } else if (MatchValue(Width, args, i, value, missing)) {
-      if (missing) return UsageError(std::string(arg) + std::string(Tr(texts::NeedsValue)));
-      line.widthText = value;
-    } else if (MatchValue(OutputDir, args, i, value, missing)) {
-      if (missing) return UsageError(std::string(arg) + std::string(Tr(texts::NeedsValue)));
-      // An empty value, from "--output-dir=" or an empty next argument (taken by MatchValue
-      // without the empty-argument check above), is refused and shown as "".
-      line.outputDir = value.empty() ? std::string() : platform::SystemFormOfPath(value);
-      if (line.outputDir.empty()) return UsageError(std::string(Tr(texts::NoFolder)) + "\"\"");
-    } else if (MatchValue(Index, args, i, value, missing)) {
-      // The message names only the long spelling, so "--index=" is reported as "--index".
-      if (missing || value.empty())
-        return UsageError(std::string(arg.substr(0, Index.longName.size())) +
-                          std::string(Tr(texts::NeedsValue)));
-      line.indexFile = platform::SystemFormOfPath(value);
-    } else if (MatchValue(Jobs, args, i, value, missing)) {
-      if (missing) return UsageError(std::string(arg) + std::string(Tr(texts::NeedsValue)));
-      // The text is kept and checked after the loop, so a later --jobs replaces an earlier one, as
-      // a later --width does.
-      jobsText = value;
-      jobsGiven = true;
+    } else if (const auto error = ReadValueOption(args, i, reading)) {
+      if (!error->empty()) return UsageError(*error);
     } else {
       return UsageError(std::string(Tr(texts::UnknownOption)) + text::ShownName(arg));
     }
@@ -168,7 +201,8 @@
   // The width text is checked whether or not --width was given.
   if (!exporting::LineWidthFromText(line.widthText))
     return UsageError(std::string(Tr(texts::BadWidth)) + text::ShownName(line.widthText));
-  if (jobsGiven) {
+  if (reading.jobsText) {
+    const std::string_view jobsText = *reading.jobsText;
     int jobs = 0;
     // from_chars takes a "-" but no "+" or space; a trailing remainder ("4x"), an out-of-range
     // number, an empty text or a value below 1 are all refused.
